While a gesture on the single-code canvas is held beyond the canvas's edge, the view scrolls only when the mouse itself moves. Holding the pointer still out there stops the scrolling, so dragging a box to a distant part of the network means wiggling the mouse the whole way. Once a move has scrolled the view, scrolling should go on while the pointer rests there, faster the farther out it is. It should end at the release, when the pointer comes back inside, when the scroll bars can go no further, or when a dialog or menu covers the window.

The binding hears about the mouse only through the canvas's pressed, moved and released signals, and each of them ends in forward. For a move, forward calls m_controller.MouseMove once with the event's position. The controller scrolls by one step per direction in which the point lies beyond the canvas, and it does so through setHBar and setVBar. One mouse event therefore gives at most one step per direction.

Qt sends no move events for a pointer that stands still, so a user who drags a box past the right edge and waits there sees one step and then nothing. The controller has no clock of its own and answers only the calls it gets. The binding is what turns Qt's events into those calls, so this is the natural place to supply the missing ones.

The plan is to repeat the last move after a short wait, as long as that move scrolled. I do not want to work out here whether a point counts as beyond the canvas, or which mouse modes scroll, because both decisions belong to the controller and a second copy could drift from it. Instead forward notes the two bar values before the controller runs and compares them afterwards. If a move changed either value, the same place is worth trying again. If it changed neither, there is nothing to repeat.

That single comparison covers most of the endings. A pointer back inside the canvas scrolls nothing, so no further step is scheduled. A bar at its end keeps its value, so the repetition stops by itself, while a diagonal drag goes on for as long as the other bar can still move. A move that merely hovers leaves the bars alone and starts nothing.

Take a canvas of 800 by 600 whose horizontal bar stands at 3 with a maximum of 5, and a box dragged to (840, 300). Today the move takes the bar to 4, and it stays at 4 until the mouse moves again. With the new lines the move also takes it to 4 and then starts the timer. The first repetition brings the bar to 5, the second changes nothing, and the timer is not started again.

The pace depends on how far out the pointer is, because a fixed one is either too jumpy near the edge or too slow for a large network. The wait falls from 200 milliseconds at the edge to 50 milliseconds at 100 pixels beyond it, and stays at 50 from there on. The point (840, 300) is 40 pixels out, which gives 140 milliseconds. The point (820, 700) is 20 pixels out sideways and 100 pixels below, so the larger distance counts and the wait is 50.

Stopping matters as much as starting. The timer is stopped at the top of forward, before RunGuarded, for presses, moves and releases alike. A release may open the relation dialog, and a failing handler makes RunGuarded show an error box. Both run an event loop in which a live timer would keep scrolling the network behind the dialog.

The restart is the last thing inside the guarded handler for the same reason. If the controller or the feedback drawing raises, the handler never reaches the restart, so one failure is told once instead of returning with every repetition. Starting the timer after RunGuarded would lose that, unless its result were checked as well.

A dialog or menu can also open during a drag without passing through forward, for instance from a key. When the wait runs out, the timeout handler therefore first checks that the canvas is visible and that no popup or other modal widget stands over the window. The single-code window is itself modal, so it must not count as covering itself, and the check compares the active modal widget with it. When the check fails, the handler returns without forwarding, and only a real mouse move can start the scrolling again.

The repetition goes through forward with a QMouseEvent built from the stored place, instead of calling the controller directly. That way the cursor, the gesture overlay and the note marks follow in the same order as for a real move, and the guard applies too. forward reads only the position from a move, so the button and modifier values in the built event have no effect on the result.

The timer is a child of the binding and is found by its object name, so the class declaration stays as it is. A small QTimer subclass in the anonymous namespace holds the place to repeat and the single-shot setting. Looking it up among the binding's direct children once per event costs next to nothing. Keeping the timer only in the constructor's lambdas would be shorter, but forward could then not restart it from inside the guard.

One assumption needs checking in the controller: a second MouseMove at an unchanged point must scroll again. The scroll step is described per point beyond the canvas and not per distance travelled, so this is probably the case. If the controller did ignore a repeated point, the bars would not change and the timer would stop after one try, which leaves today's behaviour and does no harm.

For callers the only difference appears while a scrolling gesture is held still. A press, move and release handled in direct succession give the same bar values as before, since the first repetition comes after at least 50 milliseconds and only once the event loop runs. If a release were ever lost, the scrolling would still end where the bars end.

A test should show the window with a network larger than the canvas, press on a box, move beyond the right edge and let the event loop run without further events; the horizontal bar must go past the value the move gave it. After the release the value must hold however long the loop runs, and the same must be true after a move back inside. One more case should start near the bar's maximum, to pin down that the repetition ends there and does not keep the timer active.

@@ -3,7 +3,8 @@
  * window's size, scroll bars, repainting, menu, undo record and relation dialog. An event passes
  * in a fixed order: the controller changes the shared mouse state, then the cursor, the gesture
  * overlay and the note marks are brought up to it. m_shown holds the overlay now on the picture,
- * so a move redraws the gesture without redrawing the network.
+ * so a move redraws the gesture without redrawing the network. A move that scrolled the view is
+ * repeated by a timer, so the view goes on scrolling while the pointer rests beyond the canvas.
  */
 #include "nodewindow/swltcanvasbinding.h"
 
@@ -19,9 +20,13 @@
 #include "views/chdt.h"
 #include "views/cswlt.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace varo {
 
@@ -43,6 +48,67 @@
     // The bits add up: Shift with Alt gives 5.
     return int16_t((modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
                    (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+//! The wait between two repeated scroll steps with the pointer at the canvas's edge, milliseconds.
+constexpr int SlowestStep = 200;
+//! The wait with the pointer FullSpeedAt pixels or more beyond the edge, milliseconds.
+constexpr int FastestStep = 50;
+constexpr int FullSpeedAt = 100;
+
+//! How far \a at lies beyond a canvas of \a size, in pixels along the axis where it is farther
+//! out; 0 inside.
+int distanceBeyond(QPoint at, QSize size)
+{
+    return std::max({0, -at.x(), at.x() - size.width(), -at.y(), at.y() - size.height()});
+}
+
+//! The wait before the next scroll step, shorter the farther out the pointer is.
+int stepDelay(int distance)
+{
+    const int counted = std::min(distance, FullSpeedAt);
+    return SlowestStep - (SlowestStep - FastestStep) * counted / FullSpeedAt;
+}
+
+QString edgeTimerName()
+{
+    return QStringLiteral("swltEdgeScroll");
+}
+
+//! Waits to repeat a move that scrolled the view, and keeps the place of that move.
+class EdgeScrollTimer : public QTimer
+{
+public:
+    explicit EdgeScrollTimer(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(edgeTimerName());
+        setSingleShot(true);
+    }
+
+    //! Starts the wait for another move to \a at on a canvas of \a size.
+    void repeatAt(QPoint at, QSize size)
+    {
+        m_at = at;
+        start(stepDelay(distanceBeyond(at, size)));
+    }
+    QPoint place() const { return m_at; }
+
+private:
+    QPoint m_at;
+};
+
+//! The timer that the constructor of \a binding gave it.
+EdgeScrollTimer &edgeTimerOf(const QObject &binding)
+{
+    return *static_cast<EdgeScrollTimer *>(
+        binding.findChild<QTimer *>(edgeTimerName(), Qt::FindDirectChildrenOnly));
+}
+
+//! Whether a menu or another dialog stands over \a window and takes the mouse from it.
+bool isCovered(const QWidget &window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return QApplication::activePopupWidget() || (modal && modal != &window);
 }
 
 SwltCanvas::Bar barOf(const QScrollBar &bar)
@@ -69,6 +135,16 @@
     connect(canvas, &PictureBox::pressed, this, [this](QMouseEvent *e) { forward(Press, *e); });
     connect(canvas, &PictureBox::moved, this, [this](QMouseEvent *e) { forward(Move, *e); });
     connect(canvas, &PictureBox::released, this, [this](QMouseEvent *e) { forward(Release, *e); });
+
+    auto *edge = new EdgeScrollTimer(this);
+    connect(edge, &QTimer::timeout, this, [this, canvas, edge] {
+        if (!canvas->isVisible() || isCovered(m_window))
+            return;
+        // A resting pointer sends no events, so its last move is given to the controller again.
+        const QPointF at = edge->place();
+        forward(Move, QMouseEvent(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton,
+                                  Qt::LeftButton, Qt::NoModifier));
+    });
 }
 
 SwltCanvasBinding::~SwltCanvasBinding() = default;
@@ -81,6 +157,12 @@
 void SwltCanvasBinding::forward(Step step, const QMouseEvent &event)
 {
     const QPoint at = event.position().toPoint();
+    const auto scrolledTo = [this] { return QPoint(hBar().value, vBar().value); };
+    const QPoint before = scrolledTo();
+    EdgeScrollTimer &edge = edgeTimerOf(*this);
+    // Stopped before the handler runs: the relation dialog and the error box have event loops of
+    // their own, in which the timer would go on scrolling.
+    edge.stop();
     RunGuarded([&] {
         switch (step) {
         case Press: m_controller.MouseDown(buttonOf(event.button()), shiftOf(event.modifiers()), at); break;
@@ -96,6 +178,10 @@
         m_window.canvas()->setCursor(SwltCursor(m_window.mouse.MousePointer));
         showFeedback();
         m_window.showNoteFeedback();
+        // The controller decides what scrolls: a move that left both bars where they were is not
+        // repeated, and neither is one that failed on the way here.
+        if (step == Move && scrolledTo() != before)
+            edge.repeatAt(at, canvasSize());
     });
 }
 
